The texts that cameras write are nominally ASCII, but in practice they hold UTF-8, Shift_JIS or Latin-1 bytes. The title, maker, model and copyright texts are tested with plain ASCII values, so a decoding mistake there would put garbled text in the EXIF panel unnoticed. Please cover these properties with texts in each of those encodings, in both byte orders, and test the text decoding helpers directly as well. Coded GPS texts, further UTF-16 byte-order combinations for comments, and a Shift_JIS title holding line breaks should be covered too. The program's behaviour stays as it is.

I start from what the current checks prove about text. The copyright test loads "Someone" from tag 0x8298, and the line-break test loads "  two\r\nlines \t" from tag 0x010E. Both values are plain ASCII. An ASCII value looks the same whether the reader takes it as UTF-8, Shift_JIS or Latin-1, so neither test says anything about which decoding is applied.

That matters because the program promises more than ASCII. DecodeCameraText is documented to keep valid UTF-8 as it is, to convert other bytes from Shift_JIS in its CP932 form, and to fall back to Latin-1 when that fails too. That is an ordered chain of three steps, and a mistake in the order or in one step changes what the user reads in the EXIF panel.

A concrete input shows the gap. Take a title whose bytes are 93 FA 96 7B. They are not valid UTF-8, and in Shift_JIS they are "日本". If the Shift_JIS step were skipped, the Latin-1 step would yield U+0093, "ú", U+0096 and "{". The present title check would still give "two  lines", because its input has no byte above 7F. With the new cases the same four bytes must give "日本" for the title, maker, model and both copyright notices.

The second input goes through the last step: "Caf", then E9, then a blank and "1". In UTF-8 the byte E9 opens a three-byte sequence, and a blank cannot continue it. In CP932 E9 is a lead byte, and a blank is no valid second byte. Only Latin-1 is left, so the expected text is "Café 1". I put the blank after E9 on purpose, because a lead byte at the very end of the text would also test how a converter treats truncated input, which is a separate question.

I want these inputs in one place, since the item tests and the helper tests should agree on them. CameraTexts therefore returns a list of names, stored bytes and expected texts. The alternative is to write separate literals in each test, but then a new encoding case could reach one layer and be forgotten in the other. With a shared list, a failure in both layers points to the decoder, while a failure only in the item test points to the way an entry reaches the decoder.

Three of the Shift_JIS inputs are chosen for their traps. The bytes 95 5C 8E A6 spell "表示", and 5C is the ASCII backslash, so code that treats bytes below 80 as characters of their own breaks the text. The bytes B6 D2 D7 are the single-byte katakana "ｶﾒﾗ". The pair 87 40 is "①", which CP932 has and the plain Shift_JIS standard does not, so it separates the two converters.

The item test writes each text to tags 0x010E, 0x010F, 0x0110 and 0x8298, once in an II block and once in an MM block. The copyright entry holds the text twice with a NUL between, so properties 8 and 9 are both decoded. I use the same encoding on both sides of the NUL, because mixed encodings inside one entry are not something I need to settle here. The short texts also matter: "①" takes two bytes plus its NUL, which fits in the four-byte value field, while "日本" in Shift_JIS takes five bytes with its NUL and is stored out of line.

The existing copyright test remains the right place for the missing editor notice, so I leave it alone. It checks that property 9 is present and empty, which is a different rule from decoding.

GPS texts need their own test. The processing method and the area name are coded texts, with an eight-byte name of the character code in front, as in user comments. I store "測位" as UTF-16 without a mark in the method, written in the block's own order, and Shift_JIS bytes under the ASCII code in the area name. Property numbers come from TagProperty, so the test states the tags it writes and does not depend on a number I would have to infer for the area name.

The comment table needs the missing half of the byte-order combinations. The row for the program's old writer shows little-endian text read correctly in an MM block because of its Software text. A reader that switched to little-endian whenever any Software text was present would pass that row as well. The new row with "Other Writer 3.0" stores "写真" big-endian in an MM block, so such a reader would swap every byte pair and fail. I also add the rows where the byte-order mark agrees with the block, and the ASCII-coded Shift_JIS comment in an MM block.

For the list texts, the interesting case is a line break between two Shift_JIS characters. The title bytes are 93 FA, CR, LF, 96 7B. ValueText returns the text as read, so it must keep CR and LF, while PropertyText must give "日  本" with two blanks. I check PropertyLines on the same item too, because there the padded label and the decoded value meet in one line.

The direct helper test runs DecodeCameraText over the list and then ExifAsciiText and ExifAsciiBytes over stored forms. I append a NUL and an FF byte to the stored form, since FF after the NUL must neither appear in the text nor influence the choice of encoding. I also pass the bytes without any NUL, because an entry can lack its terminator. The control-byte check uses bytes at the edges of the documented ranges: 01, 09, 0B, 0C, 0E and 1E become blanks, and LF and CR stay. I leave out 1F, because the descriptions of the two helpers can be read differently for it.

The direct test of DecodeCodedText pins two rules in both orders. Unmarked UTF-16 follows the block's order, and a mark wins when the block says the opposite. The item rows cover the same rules through a loaded block, but the direct call shows whether a failure comes from the rule itself or from the byte order that the item passes on.

Nothing in the program has to change for this, and no existing check is loosened. All expected texts follow from the documented decoding order and the rules that existing checks already state. The comment at the top of the file describes the small helpers above the tests, so it should mention CameraTexts as well.

@@ -4,7 +4,9 @@
  * often in both byte orders, load it through LoadFromStream or LoadFromFile, and compare
  * ValueText, HasProperty or PropertyLines for property numbers. The small helpers above the tests
  * turn a builder into a loaded item, write bytes to a temporary file, and make raw or UTF-16 byte
- * strings for comment fields. One TExifItem is reused across loads in ErrorsStayWithTheirProperty,
+ * strings for comment fields. CameraTexts lists texts in the encodings that cameras write; the item
+ * tests and the tests of the decoding helpers both run over it. One TExifItem is reused across
+ * loads in ErrorsStayWithTheirProperty,
  * which expects a later load to replace what an earlier load read.
  */
 #include "images/exif/exif_display.h"
@@ -62,6 +64,31 @@
     }
   }
   return out;
+}
+
+// The bytes of one camera text, without the closing NUL, and the UTF-8 text they must show.
+struct CameraText {
+  const char* name;
+  std::string bytes;
+  const char* text;
+};
+
+// Covers each step of the decoding: valid UTF-8 is kept, other bytes are read as Shift_JIS (CP932),
+// and bytes that are neither are read as Latin-1.
+std::vector<CameraText> CameraTexts() {
+  return {
+      {"plain ascii", "Camera 1", "Camera 1"},
+      {"utf-8", "日本", "日本"},
+      {"shift_jis", "\x93\xfa\x96\x7b", "日本"},
+      // The second byte of the first character is 0x5C, a backslash in ASCII.
+      {"shift_jis with a backslash byte", "\x95\x5c\x8e\xa6", "表示"},
+      {"shift_jis half-width katakana", "\xb6\xd2\xd7", "ｶﾒﾗ"},
+      // CP932 has this character, the plain Shift_JIS standard does not.
+      {"cp932 extension", "\x87\x40", "①"},
+      // 0xE9 opens a longer character in UTF-8 and in CP932, but a blank cannot continue it in
+      // either, so only Latin-1 is left.
+      {"latin-1", "Caf\xe9 1", "Café 1"},
+  };
 }
 
 struct Expect {
@@ -332,6 +359,21 @@
   }
 }
 
+// The processing method and the area name are coded texts like the user comment. UTF-16 text without
+// a byte-order mark follows the block's order here too.
+TEST(ExifItem, GpsCodedTexts) {
+  for (bool big : {false, true}) {
+    Bytes method = Text(std::string("UNICODE\0", 8));
+    TiffBuilder::Append(method, Utf16(u"測位", big));
+    const Bytes area = Text(std::string("ASCII\0\0\0", 8) + "\x93\xfa\x96\x7b");
+    TiffBuilder b(big);
+    b.ifd0 = {b.Ascii(0x010F, "Maker")};
+    b.gps = {b.Undefined(0x001B, method), b.Undefined(0x001C, area)};
+    const TExifItem item = Load(b);
+    ExpectTexts(item, {{TagProperty(0x001B), "測位"}, {TagProperty(0x001C), "日本"}}, big ? "MM" : "II");
+  }
+}
+
 TEST(ExifItem, CodedTexts) {
   // The first eight bytes of a user comment name its code. ESC $ B and ESC ( B switch into and out
   // of two-byte JIS, and trailing blanks are trimmed, leaving "日本!".
@@ -367,6 +409,12 @@
       {"unicode without mark, II", false, with(unicode, Utf16(u"写真", false)), nullptr, "写真"},
       {"unicode from the old own writer is little-endian", true, with(unicode, Utf16(u"写真", false)),
        "Orin CV Exif Writer 3.0", "写真"},
+      // A Software text alone does not switch to little-endian; it must name the old own writer.
+      {"unicode beside another writer's Software", true, with(unicode, Utf16(u"写真", true)),
+       "Other Writer 3.0", "写真"},
+      {"unicode with FE FF in an MM block", true, be_bom, nullptr, "日本"},
+      {"unicode with FF FE in an II block", false, le_bom, nullptr, "日本"},
+      {"ascii holding Shift_JIS in an MM block", true, Text(sjis_ascii), nullptr, "日本"},
       {"undefined code", false, Text(std::string(8, '\0') + std::string("Text\0", 5)), nullptr, "Text"},
   };
   for (const auto& c : cases) {
@@ -379,6 +427,23 @@
     const TExifItem item = Load(b);
     EXPECT_TRUE(item.HasProperty(10)) << c.name;
     EXPECT_EQ(item.ValueText(10, "---"), c.text) << c.name;
+  }
+}
+
+// Every text of CameraTexts is stored as title, maker, model and as both copyright notices. The
+// shortest ones fit in the entry's four-byte value field, the others are stored out of line.
+TEST(ExifItem, CameraTextsInEveryEncoding) {
+  for (bool big : {false, true}) {
+    for (const auto& c : CameraTexts()) {
+      TiffBuilder b(big);
+      b.ifd0 = {b.Ascii(0x010E, c.bytes),
+                b.Ascii(0x010F, c.bytes),
+                b.Ascii(0x0110, c.bytes),
+                b.Ascii(0x8298, c.bytes + std::string(1, '\0') + c.bytes)};
+      const std::string trace = std::string(big ? "MM " : "II ") + c.name;
+      const TExifItem item = Load(b);
+      ExpectTexts(item, {{2, c.text}, {3, c.text}, {4, c.text}, {8, c.text}, {9, c.text}}, trace.c_str());
+    }
   }
 }
 
@@ -471,6 +536,16 @@
   EXPECT_EQ(Load(c).PropertyText(2, false, "", ""), "two  lines");
   // With the label flag, the format receives the label first and then the value.
   EXPECT_EQ(Load(c).PropertyText(2, true, "", "[%s|%s]"), "[画像タイトル|two  lines]");
+
+  // A line break between two Shift_JIS characters: ValueText keeps the CR and LF, while the one-line
+  // forms show a blank for each.
+  TiffBuilder d(false);
+  d.ifd0 = {d.Ascii(0x010E, "\x93\xfa\r\n\x96\x7b")};
+  const TExifItem broken = Load(d);
+  EXPECT_EQ(broken.ValueText(2, "---"), "日\r\n本");
+  EXPECT_EQ(broken.PropertyText(2, false, "", ""), "日  本");
+  const std::vector<std::string> one_line = {"画像タイトル     :日  本"};
+  EXPECT_EQ(broken.PropertyLines(false, "%-17s:%s", "---"), one_line);
 }
 
 TEST(ExifProperties, LabelsAndTagsBothWays) {
@@ -533,6 +608,40 @@
   EXPECT_FALSE(item.LoadFromFile(test::TestRoot() + "/none.tif", false));
 }
 
+TEST(ExifText, CameraTextDecoding) {
+  for (const auto& c : CameraTexts()) {
+    EXPECT_EQ(DecodeCameraText(c.bytes), c.text) << c.name;
+    // The 0xFF after the NUL must neither be shown nor influence the choice of encoding.
+    const Bytes stored = Text(c.bytes + std::string("\0\xff", 2));
+    EXPECT_EQ(ExifAsciiBytes(stored), c.bytes) << c.name;
+    EXPECT_EQ(ExifAsciiText(stored), c.text) << c.name;
+    // An entry may lack its closing NUL.
+    const Bytes unterminated = Text(c.bytes);
+    EXPECT_EQ(ExifAsciiText(unterminated), c.text) << c.name;
+  }
+  // Control bytes become blanks one for one; only LF and CR stay.
+  const Bytes controls = {'a', 0x01, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1E, 'b', 0, 'c'};
+  EXPECT_EQ(ExifAsciiBytes(controls), "a  \n  \r  b");
+  EXPECT_EQ(ExifAsciiText(controls), "a  \n  \r  b");
+}
+
+TEST(ExifText, CodedTextByteOrder) {
+  const char* software = "Other Writer 3.0";
+  for (bool big : {false, true}) {
+    const Bytes text = Utf16(u"写真", big);
+    // Without a mark the text follows the block's order.
+    Bytes plain = Text(std::string("UNICODE\0", 8));
+    Bytes marked = plain;
+    TiffBuilder::Append(plain, text);
+    EXPECT_EQ(DecodeCodedText(plain, big, software), "写真") << big;
+    // With a mark the block's order does not matter.
+    TiffBuilder::Append(marked, big ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE});
+    TiffBuilder::Append(marked, text);
+    EXPECT_EQ(DecodeCodedText(marked, big, software), "写真") << big;
+    EXPECT_EQ(DecodeCodedText(marked, !big, software), "写真") << big;
+  }
+}
+
 TEST(ExifText, DatesExtensionsAndOwnWriter) {
   struct DateCase {
     const char* text;
